The Statues test enters a pose's keys back to back, one a frame, and checks the stance only after the last key. Real players leave frames between key presses, and nothing here covers that. A pose that starts before its sequence is complete also gets past that stance check, so the failure shows up later as a wrong star count or score. Please cover keys entered with short pauses: one key short of the pose, the statue still stands and the score is unchanged, and the last key then starts the pose and earns its usual points. A pose that starts early should fail at the key where it happens.

The existing test drives each row's offered pose through the real frame order, which is its strength, but the way it feeds keys is narrow. The loop sets m_iPendingDirection to the next entry of aiKeys and runs one Frame, so a key arrives on every frame. No player types like that at 30 frames a second. The ordinary case, where frames without a key fall between two presses, is therefore never run during an entry.

The second weakness is where the stance is read. The loop itself checks nothing, and the only check is the ASSERT_EQ on STANCE_POSING after the last key. Take row 2, where iKeys is 5. If another pose started on the third key, the fourth and fifth would still be sent, and the check after the loop would read STANCE_POSING and pass. The mistake would then surface in the star or point comparison, which says nothing about the key that caused it.

I want both addressed by one piece of fixture code, so I move the loop into a helper, EnterKeys, that takes a range of keys and a number of pause frames. Before each key it asserts that the statue still stands, and it names the key index in the failure. For row 2 with the same premature pose, the assertion now fails at key 3, counted from 0, which is the first key after the pose began. The existing test calls the helper without a pause, so its rhythm stays one key a frame. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the paused entry I add a separate test instead of putting pauses into the loop over the rows. The back-to-back entry is still worth having, and it would be lost if every row were entered with pauses. Longer entries would also push the later rows further into the game, where the watcher probably has more chances to look. A short test at the very start of a game avoids that.

The new test uses row 0, whose pose has 3 keys. The existing test already asserts iRow + 3 keys per row, so this is the shortest of the three offered poses, and no other offered pose can be complete after two of its keys. On row 2 that would depend on which poses happen to be offered in the shorter rows at the start, and I would have to check the pose table before relying on it.

With a pause of 3 frames, the first two keys take 8 frames in all, a little under 0.27 seconds. At that point the test expects STANCE_STANDING and the score it started with. Then the third key goes in without a pause and the stance must be STANCE_POSING. Under the present loop the same three keys take 3 frames, and the state after two of them is never examined. The pause is deliberately short: the game keeps m_fKeyIdleTime, so an entry left alone for long enough is probably dropped. I do not want this test to depend on that limit, and 0.1 seconds between keys is well within what a player needs.

The pause frames also say something about key handling. The helper does not clear m_iPendingDirection itself, so a key that stayed pending would be entered again on the next frame and spoil the sequence. The rules probably clear it when they take the key, since the existing test also runs many frames after a last key and then enters the next row successfully. I leave the clearing to the game so that the test would notice if it stopped happening.

After the last key the new test runs the pose out with the same 90-frame bound as the existing one, expects the statue to stand again, and compares the gain with aiPoints[iKeys - 2], which is index 1 for this pose. That shows that the pauses cost the player nothing. I leave the star maximum to the existing test, because the pauses end before the pose begins and the stars belong to the pose itself.

@@ -2,7 +2,8 @@
 // renderer moves the animations on, the state's update runs, then the
 // objects' update. A pose's breakpoint the statue passed ends the pose
 // before the state reads its time, so a pose of n keys shows n - 1 stars
-// and earns its points[n - 2].
+// and earns its points[n - 2]. Its keys may come with short pauses between
+// them; it starts with its last key, not before.
 #include <algorithm>
 
 #include "Animation/AAnimatableObject.h"
@@ -32,6 +33,8 @@
 protected:
   static constexpr float kFrame = 1.0f / 30.0f;
   static constexpr float kPoseEnd = 1.5f;
+  // Frames without a key after each key of a paused entry (0.1 s).
+  static constexpr int kPauseFrames = 3;
 
   void SetUp() override
   {
@@ -72,6 +75,19 @@
     a_rGame.UpdateGame(kFrame);
     m_pObjects->OnUpdate(kFrame);
   }
+
+  // The pose's keys from a_iFirst up to, not including, a_iEnd: a frame each,
+  // then a_iPause frames without a key. The statue still stands before each.
+  void EnterKeys(AStatuesMiniGameState& a_rGame, const AStatuesPose& a_rPose, int a_iFirst, int a_iEnd, int a_iPause = 0)
+  {
+    AStatuesGame& rRules = a_rGame.GetGame();
+    for (int i = a_iFirst; i < a_iEnd; i++)
+    {
+      ASSERT_EQ(rRules.m_iStance, AStatuesGame::STANCE_STANDING) << "before key " << i;
+      rRules.m_iPendingDirection = a_rPose.aiKeys[i];
+      for (int iFrame = 0; iFrame <= a_iPause; iFrame++) Frame(a_rGame);
+    }
+  }
 };
 
 }  // namespace
@@ -92,11 +108,7 @@
     const int iKeys = rPose.GetNumStars();
     ASSERT_EQ(iKeys, iRow + 3);
     const int iScoreBefore = rRules.m_iScore;
-    for (int i = 0; i < iKeys; i++)
-    {
-      rRules.m_iPendingDirection = rPose.aiKeys[i];
-      Frame(oGame);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterKeys(oGame, rPose, 0, iKeys));
     ASSERT_EQ(rRules.m_iStance, AStatuesGame::STANCE_POSING);
     int iMostStars = 0;
     for (int i = 0; i < 90 && rRules.m_iStance == AStatuesGame::STANCE_POSING; i++)
@@ -112,3 +124,27 @@
   }
   oGame.OnRemoval();
 }
+
+// The shortest row's pose: no other offered pose can end within its keys.
+TEST_F(AStatuesUnitsTest, APoseEnteredWithPausesStartsOnlyWithItsLastKey)
+{
+  StatuesGUI oGUI;
+  AStatuesMiniGameState oGame;
+  oGame.OnInsertion();
+  ASSERT_NE(oGame.GetObject(AStatuesWorld::STATUE), nullptr);
+  AStatuesGame& rRules = oGame.GetGame();
+  const AStatuesPose& rPose = rRules.m_aPoses[rRules.m_aaiRowOrder[0][rRules.m_aiRowCursor[0]]];
+  const int iKeys = rPose.GetNumStars();
+  ASSERT_EQ(iKeys, 3);
+  const int iScoreBefore = rRules.m_iScore;
+  // One key short: nothing starts and nothing is earned.
+  ASSERT_NO_FATAL_FAILURE(EnterKeys(oGame, rPose, 0, iKeys - 1, kPauseFrames));
+  EXPECT_EQ(rRules.m_iStance, AStatuesGame::STANCE_STANDING);
+  EXPECT_EQ(rRules.m_iScore, iScoreBefore);
+  ASSERT_NO_FATAL_FAILURE(EnterKeys(oGame, rPose, iKeys - 1, iKeys));
+  ASSERT_EQ(rRules.m_iStance, AStatuesGame::STANCE_POSING);
+  for (int i = 0; i < 90 && rRules.m_iStance == AStatuesGame::STANCE_POSING; i++) Frame(oGame);
+  EXPECT_EQ(rRules.m_iStance, AStatuesGame::STANCE_STANDING);
+  EXPECT_EQ(rRules.m_iScore - iScoreBefore, rPose.aiPoints[iKeys - 2]);
+  oGame.OnRemoval();
+}
